An object whose name is shared by a sibling cannot have its children renamed. The path is refused because two objects match, and the only way on is to give one of them another name in the scene file. Let a path pick one of them with a number in brackets, counted from 1 in file order, at any level: "Canvas/Grid[2]" is the second Grid under Canvas. An object whose actual name is "Grid[2]" must still be found by that text. If the number is too high, the message should say how many objects have the name. Paths without a number must behave as they do today.

FindObject takes one name per level and compares it with the name of every object in that level's list. On a second match it sets the error "two objects at path '...'; give them different names" and returns null. That refusal is right for a bare name, because the path really does not say which object is meant. The trouble is that the path has no way to say it, so the only way forward is to change a name in the document.

That is awkward for a tool whose purpose is to change the names of children and leave everything else alone. Objects without a name make it worse, since the comparison treats each of them as "GameObject", so two unnamed siblings collide as well. Other parts of a scene file may refer to objects by path, so renaming a parent just to satisfy this lookup probably has costs elsewhere.

I want the path text itself to carry the choice. The command-line tool passes its second argument straight through as objectPath, and RenameChildrenInScene has a declared signature that I cannot extend from here. A suffix such as "Grid[2]" therefore reaches both the tool and code callers without a new parameter. It also works for a parent in the middle of a path, which a single separate index argument would not do. I count from 1, because the renaming component also numbers children from 1.

Brackets are legal in names today, so an object actually called "Grid[2]" is found by that text and has to stay reachable. I therefore look for the whole text as a name first, and read a trailing number only when that finds nothing. The consequence is that such an object wins over the second of two objects called "Grid". That is the compatible order, and an exact name is the less surprising reading.

The search becomes a small helper, FindNamed, which returns the object with a given number among those of one name and reports how many it met. The bare-name case asks it for number 1 and then for number 2, and a hit on the second call gives the existing ambiguity error. This keeps one detail of the present loop: it stops at the second match, so a malformed name later in the list does not raise a type error before the ambiguity is reported. Collecting all matches first would change that. Scanning the list twice costs nothing that matters for a tool run on demand.

Take a Canvas with two children called "Grid". Under the present lines "Canvas/Grid" gives "two objects at path 'Canvas/Grid'; give them different names", and "Canvas/Grid[2]" gives "no object at path 'Canvas/Grid[2]'" followed by the hint that paths start at a root object. With the change, the first result is the same. For the second path, no object has the literal name, so SplitNumber yields "Grid" and 2, and FindNamed returns the second Grid.

With "Canvas/Grid[3]" on the same scene, the old hint about root objects would mislead, because the path is right except for its number. FindNamed has met two objects by then, so the message becomes "no object at path 'Canvas/Grid[3]' (objects named 'Grid' there: 2)". When no object has the name at all, the count is 0 and the present text stays. I also leave the ambiguity text as it is, even though it could now mention the number, because a test may compare it exactly.

SplitNumber has to be strict about what counts as a number. It needs a non-empty name, a closing bracket as the last character, and digits that fill the space between the brackets. std::from_chars on a size_t accepts no sign and reports overflow, so "Grid[]", "Grid[x]", "Grid[-1]" and an absurdly long number all end up as plain names. "Grid[0]" parses to 0, which the caller treats as no number. All of these keep today's not-found message. Looking for the last opening bracket means that "Grid[2][1]" picks the first of two objects literally called "Grid[2]".

At each level, found is assigned afresh from the search, so a match for the parent still cannot pass for the child. walked keeps the text as typed, suffix included, so messages show exactly which step failed. The comments should explain the syntax, since nothing in the function's signature reveals it. The new code needs the charconv and system_error headers.

A test should cover two same-named siblings and check that "[1]" and "[2]" each rename only the children of the chosen one. It should also cover a numbered parent in the middle of a path, two unnamed objects reached through "GameObject[2]", and a literal "Grid[2]" beside two objects called "Grid". The number that is too high deserves a check on the count in the message and on the document staying unchanged. Finally, the bare ambiguous path should still give its present error.

@@ -5,11 +5,16 @@
  * written back to the document by position. Errors from the path walk, the loader and the
  * component's log all end up in SceneRenameResult::error, and the caller's document changes only
  * on success.
+ *
+ * Where objects at one level share a name, a number in brackets picks one of them in file order,
+ * counting from 1: "Canvas/Grid[2]" is the second Grid under Canvas.
  */
 #include "tools/child_renaming/scene_child_renaming.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +29,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct NumberedName {
+  std::string name;
+  size_t number = 0;  // counts from 1; 0 when the text gives no number
+};
+
+// Reads "Grid[2]" as the name "Grid" and the number 2. Text that does not end in a whole number in
+// brackets, or has no name before it, gives the number 0.
+NumberedName SplitNumber(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {};
+  const char* end = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data() + open + 1, end, number);
+  if (code != std::errc() || stop != end) return {};
+  return {text.substr(0, open), number};
+}
+
+// The object of `level` that is number `number` among those called `name`, or null if there are
+// fewer. `count` receives how many were met. An object without a name counts as "GameObject".
+Json* FindNamed(Json* level, const std::string& name, size_t number, size_t& count) {
+  count = 0;
+  if (level && level->is_array())
+    for (Json& object : *level)
+      if (object.is_object() && object.value("name", std::string("GameObject")) == name && ++count == number)
+        return &object;
+  return nullptr;
+}
 
 // The object at `path` under the scene's root objects, or null with `error` set.
 Json* FindObject(Json& scene, const std::string& path, std::string& error) {
@@ -38,22 +71,27 @@
   // children. An empty path never enters the loop and is reported after it.
   while (std::getline(names, name, '/')) {
     walked += (walked.empty() ? "" : "/") + name;
-    // Cleared at each level, so a match for the parent cannot pass for the child.
-    found = nullptr;
-    if (level && level->is_array())
-      for (Json& object : *level)
-        if (object.is_object() && object.value("name", std::string("GameObject")) == name) {
-          // The search goes on after a match to catch a second one: with two equal names the path
-          // would not say which object is meant. An object without a name counts as "GameObject".
-          if (found) {
-            error = "two objects at path '" + walked + "'; give them different names";
-            return nullptr;
-          }
-          found = &object;
-        }
+    size_t count = 0;
+    // Assigned afresh at each level, so a match for the parent cannot pass for the child.
+    found = FindNamed(level, name, 1, count);
+    // With two equal names and no number the path does not say which object is meant.
+    if (found && FindNamed(level, name, 2, count)) {
+      error = "two objects at path '" + walked + "'; give them different names";
+      return nullptr;
+    }
     if (!found) {
-      error = "no object at path '" + walked + "' (paths start at a root object: \"Parent/Child\")";
-      return nullptr;
+      // Only now is a number at the end looked for, so an object really named "Grid[2]" is found
+      // by its name.
+      const NumberedName pick = SplitNumber(name);
+      if (pick.number > 0) found = FindNamed(level, pick.name, pick.number, count);
+      if (!found) {
+        error = "no object at path '" + walked + "' ";
+        if (count > 0)
+          error += "(objects named '" + pick.name + "' there: " + std::to_string(count) + ")";
+        else
+          error += "(paths start at a root object: \"Parent/Child\")";
+        return nullptr;
+      }
     }
     level = found->contains("children") ? &(*found)["children"] : nullptr;
   }
@@ -146,6 +184,8 @@
 
 }  // namespace
 
+// Any name in `objectPath` may carry a number in brackets ("Canvas[2]/Grid"). An object whose name
+// is exactly the text, brackets included, is preferred to a numbered one.
 SceneRenameResult RenameChildrenInScene(Json& scene, const std::string& objectPath, const std::string& fileLabel) {
   // The walk reads names and lists as a scene file should have them; anything else in their place
   // is reported, with the document left as it was.
